The output of an unattended run is hard to follow on its own. A step is printed once it has ended, so a wait of ten minutes looks the same as a program that hangs. At the end comes only the verdict with its reason: not how many steps passed or never ran, how long the run took, or what the followed values did. Please have the output report a step still under way every 30 seconds. Before the verdict of a run that started, sum up step results, total time and the range of each followed value that has readings. Existing lines keep their wording.

The comment at the top describes the output as it stands: each step is printed as it ends, and at the end the verdict is printed and the report is written. PrintStep confirms this, because its line holds the result and the time the step took, and neither is known before the step is over. While a step is running, therefore, the output has nothing to say about it.

For short steps this does no harm. For a wait of ten minutes, or a wait-until with a generous limit, the last line on the terminal is the previous step's line, and it stays the last one for the whole time. With no operator at the panel, the person reading a build log or a remote terminal cannot tell a patient run from a stuck one.

The end of the run has a similar gap. In finish, the RunReport is taken from the runner, and the one line that follows joins the verdict text and endReason. The report also holds every step with its result, totalSeconds and the followed series, but none of these reaches that line. The report files probably show them, but a report folder is optional, and without one the readings are probably gone when the program exits.

I treat the two gaps as one feature, since both are about following a run from its text output alone. The data already exists in the runner and the RunReport, so nothing has to be measured anew except how long the current step has been under way. That keeps the work to small formatting functions beside PrintStep, one small object that remembers the current step, and two calls.

For the step under way, the natural place is the tick observer, directly after runner.AfterTick(report). A separate QTimer would also work, but it would be one more callback sharing the function's locals, and it would go on firing while the drive is being stopped. After the tick, the runner has already ended a step and moved on where it had to, so Current() gives the step that is really running.

LongStepNotice keeps the index that Current() returned last, the time at which it first saw that index, and the time of the next line. When the index differs, it starts the time over and prints nothing. The index refers to the planned steps, in which repeats are unrolled, so the second pass of the same line in the sequence file has another index and starts from zero. When no step is running, Current() is empty and nothing is printed.

The interval is 30 seconds. Ordinary steps end sooner than that and so keep their single line, and an hour of waiting gives about 120 lines, which a log can bear. The clock is read on ticks, so a line can come up to about one tick late. I print the time really elapsed instead of a multiple of 30, so a late line still tells the truth. The next line is due 30 seconds after the one just printed, so a stalled event loop does not cause a burst of lines afterwards.

The line about a running step has to name it exactly as its final line will, or a reader cannot match the two. I therefore move the beginning of PrintStep's line, with the line number, the text and the bracketed pass, into StepLabel, and both lines use it. PrintStep's own result stays the same: a step with pass 2 still gets "(2. menet)" before the colon. This relies on the runner's rows having their line and text before the step ends. That is probably so, since there is a row per planned step from the start, but it still has to be checked.

For the end, TallyLine counts the steps per StepResult and leaves out the results that no step has. Take a sequence of four steps where two checks hold, the third fails and the fourth never runs, with 12.5 seconds in total. Today finish prints only "NEM FELELT MEG: " with the reason. With the summary, the line before it reads "Lépések: 4 – 2 megfelelt, 1 nem felelt meg, 1 nem futott; teljes idő 12,5 s". The words come from StepResultText, so they agree with the step lines above.

Each followed value then gets a line with its minimum, maximum, last value and number of readings. ReportSeries has a unit but no number of decimals, so DecimalsOf finds the fewest decimals, at most three, that show every reading of the series. For the readings 0, 24.9, 25.1 and 25 in Hz that is one decimal, and the line gives "min 0,0 Hz, max 25,1 Hz, utolsó 25,0 Hz, 4 érték". The small tolerance in the comparison is there because a tenth has no exact double, and a rounding error must not add digits.

The alternative was to print each number in its shortest form, but that mixes "25 Hz" with "24,9 Hz" in one line and can expose a long tail of digits. DecimalText from the sequence values already writes a number with a given count of decimals and separator, so I use it with kDecimalComma. The file then needs the header that declares it, along with the standard headers for counting, rounding, time and optional.

Two edge cases decide where the summary is left out. A series without points has no minimum, and dereferencing the result of minmax_element on an empty range would be an error, so PrintSummary skips such a series. A report whose verdict is kCouldNotRun, which finish may meet when a termination request comes very early, has nothing to sum up, so it keeps just its verdict line.

I put the summary before the verdict, not after it. The verdict line keeps its text, and whatever the program prints after it still follows directly, so a script that reads the last lines gets what it gets now. A script that expects the verdict right after the last step line would notice the difference, as would one that expects a single line per step when a step runs for 30 seconds or more. Exit codes are not involved.

A test should pin down that a failed run counts its passed, failed and not-run steps correctly, and that the tally and the value lines come before the verdict. It should also cover a series with whole and fractional readings, to fix the number of decimals, and a value without a unit, which must not leave a trailing blank. For the running step, a wait a little over 30 seconds should give one line with "folyamatban" and then the usual final line, while a short step should give only the final one.

@@ -1,7 +1,8 @@
 /*
  * Runs a sequence file without an operator. It loads the file, opens a run record in the report
  * folder when one is given, and starts the runner on the first tick. Each step is printed as it
- * ends. At the end the drive is stopped, the verdict is printed, the report is written and the
+ * ends, and one that runs long is also reported while it is under way. At the end the drive is
+ * stopped, a summary of the run and the verdict are printed, the report is written and the
  * event loop is left with a code for passed, failed or not run. The tick observer, the runner's
  * callbacks and the termination handler share the local flags and the exit code by reference, so
  * all of them must act inside this function's exec.
@@ -11,8 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/program_output.h"
 #include "app/termination_request.h"
@@ -23,6 +30,7 @@
 #include "report/report_html.h"
 #include "report/report_texts.h"
 #include "sequence/sequence_runner.h"
+#include "sequence/sequence_values.h"
 
 namespace vfd {
 namespace {
@@ -31,16 +39,108 @@
   WriteErrorLine(text);
 }
 
+// "  5. sor  ellenőriz frekvencia 24..26 Hz": what every line about a step begins with.
+std::string StepLabel(const ReportStep& step) {
+  std::string label = "  " + std::to_string(step.line) + ". sor  " + step.text;
+  // A nonzero pass number is shown in brackets after the step's text.
+  if (step.pass > 0) label += " (" + std::to_string(step.pass) + std::string(kPassSuffix) + ")";
+  return label;
+}
+
 // "  5. sor  ellenőriz frekvencia 24..26 Hz: megfelelt, 2,0 s, min 24,8 Hz, max 25,1 Hz"
 void PrintStep(const ReportStep& step) {
-  std::string line = "  " + std::to_string(step.line) + ". sor  " + step.text;
-  // A nonzero pass number is shown in brackets after the step's text.
-  if (step.pass > 0) line += " (" + std::to_string(step.pass) + std::string(kPassSuffix) + ")";
+  std::string line = StepLabel(step);
   line += ": " + std::string(StepResultText(step.result)) + ", " +
           SecondsText(step.tookSeconds).toStdString();
   if (!step.measured.empty()) line += ", " + step.measured;
   if (!step.remark.empty()) line += " – " + step.remark;
   WriteOutput(line + "\n");
+}
+
+// A step under way this long gets a line saying so, and another each time as long again passes.
+constexpr std::chrono::seconds kLongStepInterval{30};
+
+// Prints the step's label with ": folyamatban, 30,0 s" while one step runs long.
+class LongStepNotice {
+ public:
+  // Called after the runner has taken the tick.
+  void AfterTick(const SequenceRunner& runner) {
+    const std::optional<std::size_t> current = runner.Current();
+    const Clock::time_point now = Clock::now();
+    // Another step, or none any more: the time starts over.
+    if (current != step_) {
+      step_ = current;
+      begun_ = now;
+      next_ = now + kLongStepInterval;
+      return;
+    }
+    if (!current || now < next_) return;
+    const std::chrono::duration<double> running = now - begun_;
+    WriteOutput(StepLabel(runner.Steps()[*current]) + ": folyamatban, " +
+                SecondsText(running.count()).toStdString() + "\n");
+    next_ = now + kLongStepInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::size_t> step_;
+  Clock::time_point begun_{};
+  Clock::time_point next_{};
+};
+
+// "Lépések: 4 – 2 megfelelt, 1 nem felelt meg, 1 nem futott; teljes idő 12,5 s"
+std::string TallyLine(const RunReport& report) {
+  constexpr std::array kOrder{StepResult::kPassed, StepResult::kFailed, StepResult::kDone,
+                              StepResult::kAborted, StepResult::kNotRun};
+  std::string line = std::string(kStepsCaption) + ": " + std::to_string(report.steps.size());
+  std::string separator = " – ";
+  for (const StepResult result : kOrder) {
+    const auto count =
+        std::count_if(report.steps.begin(), report.steps.end(),
+                      [result](const ReportStep& step) { return step.result == result; });
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + std::string(StepResultText(result));
+    separator = ", ";
+  }
+  return line + "; teljes idő " + SecondsText(report.totalSeconds).toStdString();
+}
+
+// The fewest decimals, at most three, that show every value of the series.
+int DecimalsOf(const ReportSeries& series) {
+  int decimals = 0;
+  double scale = 1;
+  for (const ReportSeries::Point& point : series.points) {
+    while (decimals < 3 &&
+           std::abs(point.value * scale - std::round(point.value * scale)) > 1e-6) {
+      ++decimals;
+      scale *= 10;
+    }
+  }
+  return decimals;
+}
+
+// "  1: Kimenő frekvencia: min 0,0 Hz, max 25,1 Hz, utolsó 25,0 Hz, 4 érték"; the series has at
+// least one point.
+std::string SeriesLine(const ReportSeries& series) {
+  const auto [least, most] = std::minmax_element(
+      series.points.begin(), series.points.end(),
+      [](const ReportSeries::Point& a, const ReportSeries::Point& b) { return a.value < b.value; });
+  const int decimals = DecimalsOf(series);
+  const auto text = [&](double value) {
+    const std::string number = DecimalText(value, decimals, kDecimalComma);
+    return series.unit.empty() ? number : number + " " + series.unit;
+  };
+  return "  " + series.name + ": min " + text(least->value) + ", max " + text(most->value) +
+         ", utolsó " + text(series.points.back().value) + ", " +
+         std::to_string(series.points.size()) + " érték";
+}
+
+void PrintSummary(const RunReport& report) {
+  std::string text = TallyLine(report) + "\n";
+  for (const ReportSeries& series : report.series) {
+    if (!series.points.empty()) text += SeriesLine(series) + "\n";
+  }
+  WriteOutput(text);
 }
 
 }  // namespace
@@ -75,6 +175,7 @@
 
   // The run starts with the tick after the one that opened the port and set up the form.
   bool started = false;
+  LongStepNotice longStep;
   logic.AddTickObserver([&](const TickReport& report) {
     // Every tick is recorded, the first one included, before the runner sees it.
     if (record) {
@@ -83,6 +184,7 @@
     }
     if (started) {
       runner.AfterTick(report);
+      longStep.AfterTick(runner);
       return;
     }
     started = true;
@@ -110,6 +212,8 @@
     if (finished) return;
     finished = true;
     const RunReport report = runner.Report(header);
+    // A run that never began has nothing to sum up.
+    if (report.verdict != RunVerdict::kCouldNotRun) PrintSummary(report);
     WriteOutput(std::string(VerdictText(report.verdict)) + ": " + report.endReason + "\n");
     if (record) {
       NoteLostOutput(*record);
